The document tests cover only part of what saving and opening promise. The round trip runs under one password and saves entries with a single sub-item. No test checks that a save which must create a new file leaves an existing document alone, or that a list too large for the format is refused with the old file intact. Damage is not checked at each possible cut, or for bytes after the last record. Please cover these cases, including damage opened under a wrong password, because a regression here could cost an author a document or hide damage behind a password complaint.

The document tests exist to show that what an author saves is what they get back, and that a file which cannot be read says why. The round trip in savedDocumentOpensAsItWasSaved does this for one password, "p@ss\xe9", which is written out three times: once in the save and once in each of the two open calls. Everything this test says about passwords therefore rests on a single length and a single set of characters.

That matters because the password is not merely compared. The format enciphers each text under the password with a shift equal to its length, so the length selects the mapping as much as the characters do. One password of five bytes exercises exactly one shift. A mistake that only shows with a long key, or with a key of a single character, would go through this test unnoticed.

I turn the password into a data column. The rows are "k" with shift 1, "Key9" with shift 4, the present "p@ss\xe9" with shift 5, and 200 times the letter q with shift 200. The last one is longer than any text in the document, and its alphabet starts from only one distinct character. The present case stays as a row, including its reason: the byte above 0x7F must be matched as it is.

The round trip also says little about sub-items, since its entries come from typed text and a fresh entry has only its clue. RiddleEntry says that further sub-items come only from files, so the program must carry them through even though it never makes them. I append an empty text and "x\ry" to the second riddle. The existing comparison of opened.riddles with riddles then covers three sub-items, a zero-length field in the middle and a lone CR that must not be rewritten.

I prefer extending that second riddle to adding a third one. The settings in this test are built with a riddle count of 2, and a third riddle would make the document disagree with its own count. The open probably does not compare the two, but the test has no reason to depend on that. Keeping two riddles leaves the settings consistent.

The next gap is the write mode. SaveRiddleDocument takes a WriteMode whose default is Replace, and the round trip saves without naming a mode. CreateNew has a stronger promise: the name must be free, and a file that has taken it is left alone. If the mode were lost on the way down to the writer, the save would silently replace a document that the author wanted to keep, and no check on a plain save could reveal it.

The test for this runs three saves under one name. The first uses CreateNew on a free name and must write the whole document. The second uses CreateNew again with a different list, must fail with CannotCreate, and must leave the file byte for byte as it was. The third uses the default mode and must replace the file. The refusal alone would not be enough, because a save could report a failure after it had already damaged the old document.

The sizes of the two lists are chosen on purpose. By the format's layout the older document takes 99 bytes and the newer one 66. If a replacement wrote over the start of the old file without shortening it, 33 old bytes would remain, and the comparison with the output of SerializeRiddleDocument would fail. With the sizes the other way round, such a fault would be invisible.

The format also has hard limits: 65534 riddles, 65535 sub-items in an entry and 65535 bytes in a text. The header promises that a list beyond them is refused before anything is written. I build one list past each limit by exactly one, using kMaxRiddles, kMaxSubItems and kMaxTextBytes rather than repeating the numbers. Each must fail with TooLarge while the good document already under the name keeps its bytes. The lengths are stored in 16 bits, so a missing check would most likely wrap round and write a file that cannot be read.

On the reading side, the header states that a file whose records do not fill it exactly is damaged whatever the password. That order is important to the author. If a cut file under a mistyped password were reported as WrongPassword, they would keep trying passwords on a file that no password can open. So I test the structure under the right password "k" and under "other", after first proving that the whole document opens with one and gives WrongPassword with the other.

For cuts I go through every length instead of picking a few. The sample document takes 87 bytes by the layout, so the loop from 13 to 86 makes 74 cuts for each password. A cut to 13 bytes leaves only the first byte of the record count. A cut to 14 leaves a count of 3 with no records behind it, and one to 86 takes the last byte of the trailer's settings. All of them must be Truncated. I start at 13 because a shorter file may no longer hold a complete signature, which is a different question.

The opposite damage is a file that goes on after its last record, whose kind is Damaged. One extra byte is the smallest case. The whole document written twice is the more deceptive one, because the extra bytes look like valid content and even end in the right trailer bytes. Both are opened under both passwords. I run these cases from memory, since the header describes that route as the same reader with the same refusals, apart from those of opening a file.

These new cases check the failure's kind and not its message. The kind is what the header specifies for each situation, whereas I would have to guess the exact wording for some of them. Several cases need the same try and catch, so a small template, FailureOf, returns the kind as an optional and gives nothing when the call succeeds. An attempt that should fail but succeeds then shows up as a failed comparison. An exception of any other type is not swallowed.

A failing cut inside a loop would be hard to place, so that check names the length and the password in its failure text. The costs stay small: the sample is tiny, and the largest list is 65535 copies of a short entry that is refused before it is written. No program code has to change. What the tests now pin down is already promised by the headers: the mode is honoured, limits are checked first, and damage is told before the password is judged.

@@ -27,6 +27,18 @@
         qFatal("refused: %s", qPrintable(std::get<EntryRefusal>(made).describe(clue)));
     // Moves the entry out of the variant, because the variant is a local that is about to go away.
     return std::get<RiddleEntry>(std::move(made));
+}
+
+// Gives the kind of the HalvixError that `attempt` throws, or nothing when it goes through. An
+// exception of any other type passes on and fails the test.
+template <class Attempt>
+std::optional<HalvixError::Kind> FailureOf(Attempt attempt) {
+    try {
+        attempt();
+    } catch (const HalvixError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -360,7 +372,18 @@
         QCOMPARE(riddles.size(), std::size_t(2));
     }
 
+    void savedDocumentOpensAsItWasSaved_data() {
+        // The password's length is also the cipher's shift, so the rows differ in length too.
+        QTest::addColumn<QByteArray>("password");
+        QTest::newRow("one letter") << QByteArray("k");
+        QTest::newRow("letters and a digit") << QByteArray("Key9");
+        // Opening must match a byte above 0x7F as it is.
+        QTest::newRow("byte above 0x7F") << QByteArray("p@ss\xe9");
+        QTest::newRow("longer than any text") << QByteArray(200, 'q');
+    }
     void savedDocumentOpensAsItWasSaved() {
+        QFETCH(QByteArray, password);
+        const std::string key = password.toStdString();
         QTemporaryDir dir;
         const QString path = dir.filePath("doc.rdz");
         RiddleList riddles{Made(QStringLiteral("Sun7"), QStringLiteral("It shines\nby day")),
@@ -371,22 +394,67 @@
         // The author name is passed in the code page's byte form (0xF6), along with five rule
         // flags and a count of 2.
         const std::string settings = BuildAuthorSettings("J\xf6rg", {true, false, true, false, true}, 2);
-        // The password holds a byte above 0x7F, so opening must match it byte for byte.
-        SaveRiddleDocument(path, riddles, settings, "p@ss\xe9");
+        // Further sub-items come only from files; an empty one and one with a lone CR must be kept as
+        // they are.
+        riddles[1].subItems.push_back(std::string());
+        riddles[1].subItems.push_back("x\ry");
+        SaveRiddleDocument(path, riddles, settings, key);
 
         const std::string bytes = ReadBytes(path);
         // The same saved bytes are opened once from the file and once from memory, and each way
         // must give identical results.
         for (const bool inMemory : {false, true}) {
-            const OpenedDocument opened = inMemory ? OpenRiddleDocument(bytes.data(), bytes.size(),
-                                                                        "p@ss\xe9", QStringLiteral("doc.rdz"))
-                                                   : OpenRiddleDocument(path, "p@ss\xe9");
+            const OpenedDocument opened =
+                inMemory ? OpenRiddleDocument(bytes.data(), bytes.size(), key, QStringLiteral("doc.rdz"))
+                         : OpenRiddleDocument(path, key);
             QCOMPARE(opened.riddles, riddles);
             QCOMPARE(opened.settingsText, settings);
             QCOMPARE(opened.settings.authorName, std::string("J\xf6rg"));
             QCOMPARE(opened.settings.rules, (RuleFlags{true, false, true, false, true}));
             // The count given when building the settings comes back as the text of its line.
             QCOMPARE(opened.settings.riddleCountLine, std::optional<std::string>("2"));
+        }
+    }
+
+    // A save replaces the document under its name unless it must create a new one: then a taken name is
+    // refused, and the document that has it stays as it is.
+    void savingUnderATakenName() {
+        const std::string settings = "Al\r-1\r0\r0\r0\r0\r1";
+        // The older document is the longer one, so that bytes left over from it would show.
+        const RiddleList older{AddedRiddle("abc", "a clue of some length"), AddedRiddle("Zz9", "y")};
+        const RiddleList newer{AddedRiddle("Sun7", "x")};
+        const std::string olderBytes = SerializeRiddleDocument(older, settings, "Key9");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("one.rdz");
+        // The name is still free here.
+        SaveRiddleDocument(path, older, settings, "Key9", WriteMode::CreateNew);
+        QCOMPARE(ReadBytes(path), olderBytes);
+        const auto refused =
+            FailureOf([&] { SaveRiddleDocument(path, newer, settings, "Key9", WriteMode::CreateNew); });
+        QVERIFY(refused == HalvixError::Kind::CannotCreate);
+        QCOMPARE(ReadBytes(path), olderBytes);
+        SaveRiddleDocument(path, newer, settings, "Key9");
+        QCOMPARE(ReadBytes(path), SerializeRiddleDocument(newer, settings, "Key9"));
+    }
+
+    // A list one past any limit of the format is refused before the document under the name is touched.
+    void listsTheFormatCannotHold() {
+        const std::string settings = "Al\r-1\r0\r0\r0\r0\r1";
+        const RiddleList good{AddedRiddle("abc", "x")};
+        QTemporaryDir dir;
+        const QString path = dir.filePath("one.rdz");
+        SaveRiddleDocument(path, good, settings, "k");
+        const std::string before = ReadBytes(path);
+        RiddleEntry longText = good[0];
+        longText.subItems.setFront(std::string(kMaxTextBytes + 1, 'x'));
+        RiddleEntry manyTexts = good[0];
+        while (manyTexts.subItems.size() <= kMaxSubItems) manyTexts.subItems.push_back("x");
+        const RiddleList tooLarge[] = {RiddleList{longText}, RiddleList{manyTexts},
+                                       RiddleList(kMaxRiddles + 1, good[0])};
+        for (const RiddleList& list : tooLarge) {
+            const auto refused = FailureOf([&] { SaveRiddleDocument(path, list, settings, "k"); });
+            QVERIFY(refused == HalvixError::Kind::TooLarge);
+            QCOMPARE(ReadBytes(path), before);
         }
     }
 
@@ -475,6 +543,33 @@
         }
     }
 
+    // Records that do not fill the file exactly show it damaged whatever the password: a wrong one must
+    // not turn the failure into "Password is incorrect".
+    void damageIsToldUnderAnyPassword() {
+        using K = HalvixError::Kind;
+        const RiddleList riddles{AddedRiddle("abc", "one\r\ntwo"), AddedRiddle("Zz9", "y")};
+        const std::string whole = SerializeRiddleDocument(riddles, "N\r-1\r0\r0\r0\r0\r2", "k");
+        const auto openFailure = [](const std::string& bytes, const std::string& password) {
+            return FailureOf([&] {
+                OpenRiddleDocument(bytes.data(), bytes.size(), password, QStringLiteral("doc.rdz"));
+            });
+        };
+        // Undamaged, the document tells the two passwords apart.
+        QVERIFY(!openFailure(whole, "k").has_value());
+        QVERIFY(openFailure(whole, "other") == K::WrongPassword);
+        for (const char* password : {"k", "other"}) {
+            // 13 bytes are the signature and the first of the record count's two bytes.
+            for (std::size_t size = 13; size < whole.size(); ++size)
+                QVERIFY2(openFailure(whole.substr(0, size), password) == K::Truncated,
+                         qPrintable(QStringLiteral("cut to %1 bytes, password %2")
+                                        .arg(size)
+                                        .arg(QString::fromLatin1(password))));
+            QVERIFY(openFailure(whole + 'x', password) == K::Damaged);
+            // A second copy behind the first ends in a trailer too, but is still too much.
+            QVERIFY(openFailure(whole + whole, password) == K::Damaged);
+        }
+    }
+
     void fileNamesWithoutFolder_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("name");
